Two tests in the first-kind row suite each spell out the same rule for solves that produce NaN: solution samples through the last step's end are NaN, and later ones are exactly +0. The start-node test's failure message also does not say which half of the rule broke. State the rule once for both tests, with failure messages that identify trailing samples, and keep the checks equally strict.

The start-node test and the known-solves test both check a solved call whose results are NaN, and both work out where the written samples end. The start-node test loops over `a * b` entries and picks between `std::isnan` and `same(..., 0.0)` with a conditional expression inside one `EXPECT_TRUE`. The known-solves test loops over `lib.y_out.size()`, computes the same boundary `(N * dd + 1) * b` from its own local variables, and uses an if/else. This is one contract of the export written in two shapes, so a correction to the boundary in one test could easily miss the other. The conditional form also reports less: its message is only the context and the index, whichever of the two expectations failed.

I want one helper that takes the call, its result and the context string. The call already determines everything the rule needs: `steps_of(c)` gives the step count, as the known-solves test already uses it, and the call carries its own `d` and `b`. Passing `N`, `dd` and `b` separately would leave each test free to supply a mismatched boundary. I keep the if/else form, because each branch can then have its own message, and I loop over the size of `y_out`. That size should equal `a * b` in the start-node test, since the call builder probably sizes the buffer that way for every call.

Take `dd = 4`, `b = 2` and three steps, with 14 samples and so 28 entries. The present start-node boundary is `(3 * 4 + 1) * 2 = 26`, so entries 0 to 25 must be NaN and entries 26 and 27 must be +0. The helper computes the same 26 from the call. If entry 26 came back as -0, both versions would fail, because `same` separates the two zeros. Today the message ends in `, y_out[26]`. With the helper it ends in `: y_out[26] after the last step`, which points straight at the trailing samples. The known-solves test already uses that wording, so its messages stay as they are.

The coefficient checks stay where they are, because they really differ. The start-node test knows that the groups with `q < m` are NaN and that the group `q = m` still holds the sentinel, whereas the known-solves test accepts either NaN or the sentinel for each coefficient. Merging them would mean either weakening the first or demanding more of the second. The start-node test also keeps its own `EXPECT_EQ(lib.steps, N)`, so the step count is still compared with the literal expectation before the helper derives the boundary from the call.

No new test case is needed, since both callers already exercise the rule. What they must keep pinning down is that the last step's end itself belongs to the NaN part, which is the `+ 1` in the boundary, and that a trailing sample is +0 and not merely equal to zero. With no step at all the boundary is `b`, exactly as the known-solves arithmetic gives today, so that case does not change either.

@@ -232,6 +232,20 @@
     std::ostringstream s;
     s << name(r) << ", b = " << c.p.b << ", a = " << a << (c.p.continuous ? ", continuous" : ", discontinuous");
     return s.str();
+}
+
+// The solution of a solved call whose data drives its results to NaN: every sample up to and
+// including the last step's end is NaN, and every later sample is written as exactly +0.
+void expect_nan_to_last_step_end(const call& c, const call_result& lib, const std::string& context) {
+    // For d = 2, b = 2 and three steps in 14 samples, the first 26 of 28 entries are NaN and the
+    // last two are +0.
+    const std::size_t end = (static_cast<std::size_t>(steps_of(c)) * c.d * c.d + 1) * c.p.b;
+    for (std::size_t i = 0; i < lib.y_out.size(); ++i) {
+        if (i < end)
+            EXPECT_TRUE(std::isnan(lib.y_out[i])) << context << ": y_out[" << i << "]";
+        else
+            EXPECT_TRUE(same(lib.y_out[i], 0.0)) << context << ": y_out[" << i << "] after the last step";
+    }
 }
 
 // The library's outcome against the reference's. The continuous space of a row whose first node
@@ -712,12 +726,7 @@
                     }
                     ASSERT_EQ(lib.status, status_ok) << context;
                     EXPECT_EQ(lib.steps, N) << context;
-                    // The samples up to and including the last step's end must all be NaN, and any
-                    // later sample must be written as exactly +0. For dd = 4 and b = 2, the first
-                    // 26 of 28 entries are NaN and the last two are +0.
-                    for (int i = 0; i < a * b; ++i)
-                        EXPECT_TRUE(i < (N * dd + 1) * b ? std::isnan(lib.y_out[i]) : same(lib.y_out[i], 0.0))
-                            << context << ", y_out[" << i << "]";
+                    expect_nan_to_last_step_end(c, lib, context);
                     const int m = static_cast<int>(r.k.size());
                     for (int n = 0; n < N; ++n)
                         for (int q = 0; q <= m; ++q)
@@ -817,13 +826,7 @@
             // last step's end must be NaN, trailing samples must be +0, and each coefficient must
             // be NaN or still the sentinel.
             if (w.all_written_nan) {
-                const int dd = r.d * r.d, N = steps_of(c), b = w.b;
-                for (std::size_t i = 0; i < lib.y_out.size(); ++i) {
-                    if (static_cast<int>(i) < (N * dd + 1) * b)
-                        EXPECT_TRUE(std::isnan(lib.y_out[i])) << context << ": y_out[" << i << "]";
-                    else
-                        EXPECT_TRUE(same(lib.y_out[i], 0.0)) << context << ": y_out[" << i << "] after the last step";
-                }
+                expect_nan_to_last_step_end(c, lib, context);
                 if (w.write_coefficients) {
                     for (double v : lib.coefficients) EXPECT_TRUE(std::isnan(v) || v == sentinel) << context;
                 }
